When a check fails in the first scripted screenshot test or in one of the scripted-run fixture's tests, the script and pictures behind the failure are usually deleted, so nothing is left to look at. After such a failure the test's files should stay on disk, and the output should say where they are. Passing tests should still clean up after themselves.

Both places that own a temporary directory clear it without asking how the test went. The screenshot test ends with `fs::remove_all(dir)` right after comparing `shot` with `again`, and that comparison is an `EXPECT_EQ`, so a mismatch is recorded and the two pictures that would explain it are deleted on the next line. The `ScriptedDemo` fixture does the same in `TearDown`. A fatal `ASSERT` in the screenshot test behaves differently: it returns before the last line, so the directory stays behind, but nothing says where it is.

The smallest remedy would be a condition in `TearDown` and at the end of the screenshot test. That handles the fixture, because `TearDown` also runs after a fatal failure, but it misses every early return in the screenshot test. A small class whose destructor decides covers both ways out, so I add `TestFiles`: it creates the directory and, when it goes out of scope, asks `::testing::Test::HasFailure()`. The screenshot test holds one as a local. The fixture holds one as a member declared after `dir`, because members are initialised in declaration order and `files` needs a finished path. `SetUp` and `TearDown` then have nothing left to do. The fixture's destructor runs while its test is still the current one, so `HasFailure()` still refers to the right test.

Take process number 4242 and a temporary directory of `/tmp`. If `again.png` differs from `demo.png`, the present lines report the mismatch and then delete `/tmp/vsk-demo-4242` with both pictures in it. With the new lines the directory stays, and the output ends the test with "the files of the failed test are in /tmp/vsk-demo-4242". If the pictures match, the directory is removed in both cases.

Keeping directories makes leftovers more likely, and the names contain only the process number and, in the fixture, the test name. A later process could get the same number and find old files there, so the constructor empties the directory before creating it. The cost is that repeating a failing test within one process keeps only the files of the latest round. A destructor must not throw, so the removal uses the `std::error_code` overload, and `EXPECT_FALSE(error)` still turns a failed cleanup into a test failure. One limit remains: an exception that escapes the screenshot test's body unwinds the local before GoogleTest records a failure, so this covers failed checks rather than stray exceptions there.

The checks themselves and the directory names stay as they are, so the message appears only after a failure. A permanent test of this would need a test that fails on purpose, which does not belong in this suite. Temporarily breaking one expectation in each of the two places, plus one `ASSERT` in the screenshot test, is enough to confirm that the files stay and the path is printed.

@@ -42,9 +42,33 @@
   return std::system(command.c_str());
 }
 
+// The directory for the files of one test. It goes when the test is over, unless a check failed:
+// then the script, the log and the pictures stay to be looked at, and the output says where.
+class TestFiles {
+public:
+  explicit TestFiles(const fs::path& where) : dir(where) {
+    fs::remove_all(dir); // what a failed test under the same process number left
+    fs::create_directories(dir);
+  }
+  ~TestFiles() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("the files of the failed test are in %s\n", dir.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestFiles(const TestFiles&) = delete;
+  TestFiles& operator=(const TestFiles&) = delete;
+
+private:
+  const fs::path dir;
+};
+
 TEST(DEMO_SUITE, ScriptedRunClicksThePanelAndSavesAScreenshot) {
   fs::path dir = fs::temp_directory_path() / ("vsk-demo-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestFiles files(dir);
   fs::path script = dir / "script.txt", shot = dir / "demo.png";
   std::ofstream(script) << "# fly right and up, then use the panel\n"
                            "2 keydown RIGHT\n20 keyup RIGHT\n22 keydown UP\n30 keyup UP\n"
@@ -78,15 +102,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   EXPECT_EQ(bytes(shot), bytes(again));
-  fs::remove_all(dir);
 }
 
 // A scripted run with a state log: the log's lines, or none if the run failed.
 class ScriptedDemo : public ::testing::Test {
 protected:
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
-
   std::vector<std::string> play(const std::string& script, int frames) {
     std::ofstream(dir / "script.txt") << script;
     std::string args = "--frames " + std::to_string(frames) + " --seed 1 --script '" + (dir / "script.txt").string() +
@@ -106,6 +126,7 @@
   const fs::path dir = fs::temp_directory_path() /
                        ("vsk-demo-" + std::to_string(::getpid()) + "-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const TestFiles files{dir}; // after dir, which it needs
 };
 
 // The list (id 2) takes the arrows while it has the keyboard; a click on the playfield gives
